The debt reader takes CSV text, an open device and sheet rows already in memory, but the header tests, both the accepted headers and the refusals, try only CSV text. The CSV test feeds only Windows-1252 bytes to the file and device reads, so a UTF-8 file wrongly flagged as Windows-1252 would pass unnoticed. Have the header cases hold for the device and for sheet rows too, wherever a sheet can express them. Check the same CSV in both encodings, and cover a sheet whose row numbers jump, whose rows end early and whose totals row is followed by a debt.

The reader has several ways in, and they are not tested evenly. `leDebitosCsv` accepts either a `QString` or a `QIODevice`, and `leDebitosDasLinhas` accepts rows that are already typed. `cabecalhos` and `semCabecalho` both call only the `QString` overload, with the name "colado". If the device overload or the sheet rows treated a header differently, neither test would notice.

The second gap is in `csv`. It builds `bytes` with `PaginaAnsi::codifica` and then requires `Windows1252` to be true for the file and for the device. The only false it checks there comes from text that is already a `QString`, where no detection takes place. `DebitosLidos` documents the flag as meaning a CSV that is not UTF-8, so the UTF-8 side of that decision needs a check on real bytes as well.

A concrete input shows this. The first line of the CSV begins with "Débitos". Under the present lines the é reaches the reader as the single byte 0xE9, which is not valid UTF-8 in that position, and the test expects the flag to be true. A reader that always set the flag and always decoded as Windows-1252 would satisfy both byte reads. With a UTF-8 row the same é arrives as 0xC3 0xA9. The expected debts stay the same but the flag must be false, so that faulty reader fails on the flag and on the accented text.

I make the encoding a data column of `csv` and keep the document as one `QString`, from which the row derives its bytes. A second test with its own copy of the document would also work, but the two copies could drift apart, and the point is that one `esperado` list holds whatever the encoding. The file and device reads then compare their flag with `windows1252`. The read from text always expects false, and its comment has to say so for both encodings.

The text read currently goes through `PaginaAnsi::decodifica(bytes)`, which would garble the UTF-8 row. Passing `texto` directly is right for both rows. It loses nothing for this reader, because the decoded bytes were only a roundabout way to obtain the same characters: Windows-1252 holds every character this document uses.

The device read needs a small helper, because three tests now use it. The present lines copy `bytes` into `copia`, since `QBuffer` wants a pointer to a non-const array. Taking the `QByteArray` by value gives that copy without a named variable in each test. Inside a function that returns a value I can't use `QVERIFY`, so a buffer that fails to open stops the program with `qFatal`. That is also how the test file helpers treat a file they cannot write.

For the sheet path I turn the same CSV texts into rows instead of writing a parallel table of cells. `folha` splits on line breaks and semicolons, makes every cell a text and numbers the lines from 1. An empty line still advances the number but yields no row, because `LinhaPlanilha` is defined as a row that holds anything. That matters for messages that quote the header's row number, since they must quote the same number for both forms.

Take "Referência;Vencimento;Valor do ICMS\n01/2020;10/01/2020;1,00\n". Today a header test reads it only as CSV text and expects "2: 01/2020 | 10/01/2020 | 1,00 | ". With the helper it also becomes two `LinhaPlanilha` values, numbered 1 and 2, with three text cells each, and `leDebitosDasLinhas` must give that same string. The final line break leaves one empty piece after the split, which is skipped like any other empty line.

`folha` does not understand quotes, and I don't want it to. A quote never closed is a fault of CSV syntax, and a sheet cell containing a quote character is simply text. `semCabecalho` therefore leaves the sheet comparison out for any text containing a quote, while still checking that text through the `QString` and device overloads. Teaching the helper CSV quoting would amount to writing a second parser inside the test.

The refusal test needs another shape, because one `try` block cannot check three reads: the first throw leaves the block. I put the catch in `recusaDe`, which runs a callable and returns the message of the `ErroBelqor`. When the read returns normally it gives "lido", the word the present `QFAIL` uses. The expected values are full refusal messages, so "lido" can never match and a read that wrongly succeeds still fails the test. Separate `QCOMPARE` lines also let the reported line number tell which way of reading broke.

I expect the header search and its wording to be shared between CSV and sheets. The interface describes one header rule for both, and `leDebitosDasLinhas` takes a name for its messages just as the CSV overloads do. That is probably how it works inside, though it is worth confirming when the tests run. If the two ever separate, these comparisons are what should show it.

There is also a shape of sheet that a single data row cannot express. The sheet readers leave out empty rows, so numbers jump, and each row stops at its last cell that is not empty. `folhaComVariasLinhas` puts a title in row 2 and the header in row 4, then rows 5, 8, 9, 12 and 15. It mixes number, date and text cells, and several rows are shorter than the header. This guards against a reader that counts positions instead of using `numero`, or that indexes past the end of a short row.

The expected values follow from the documented rules. Row 5 is a debt of 1000,00, and row 8 is refused because "abc" is not an amount. Row 9 has "Total" as its reference, so it leaves no trace. Row 12 is a debt of 2500,50 with its ISO date shown as 10/03/2020, and it proves that a totals row does not end the table. Row 15 has only a reference, so it lacks both the due date and the amount. `descricao` lists debts before refusals, which is why row 12 precedes row 8 in the expected list.

I leave the existing header texts and expected messages as they are, because they already state the right behaviour and only need to reach the other entries. No check becomes weaker: the Windows-1252 row keeps all the comparisons `csv` makes now, and the original `QString` read stays in both header tests. The production reader does not change. If one of the new comparisons fails, the fault to look for is in the reader and the expected text should stay.

@@ -69,6 +69,42 @@
     return l;
 }
 
+// The lines of a CSV text without quotes as a sheet's rows, every cell a text: numbered from 1,
+// the empty lines counted but left out, as the sheet readers leave out empty rows.
+QList<LinhaPlanilha> folha(const QString& texto) {
+    QList<LinhaPlanilha> linhas;
+    qint64 numero = 0;
+    for (const QString& textoDaLinha : texto.split(QLatin1Char('\n'))) {
+        ++numero;
+        if (textoDaLinha.isEmpty())
+            continue;
+        LinhaPlanilha l{numero, {}};
+        for (const QString& c : textoDaLinha.split(QLatin1Char(';')))
+            l.celulas.append(CelulaPlanilha::deTexto(c));
+        linhas.append(l);
+    }
+    return linhas;
+}
+
+// A CSV read from an open device. The bytes are taken by value because QBuffer needs a pointer to
+// a byte array that is not const.
+DebitosLidos leDispositivo(QByteArray bytes, const QString& nome) {
+    QBuffer entrada(&bytes);
+    if (!entrada.open(QIODevice::ReadOnly))
+        qFatal("não foi possível abrir os bytes de teste");
+    return leDebitosCsv(entrada, nome);
+}
+
+// The message a read is refused with; "lido" when it goes through.
+template <typename Leitura> QString recusaDe(const Leitura& leitura) {
+    try {
+        leitura();
+    } catch (const ErroBelqor& e) {
+        return e.mensagem();
+    }
+    return QStringLiteral("lido");
+}
+
 // A valid CSV header with the columns in their expected order; it gives the renamed-file case
 // content that would read as CSV, so only the .ods extension can cause the refusal.
 const QString Cabecalho = QStringLiteral("referencia;vencimento;valor;descricao\n");
@@ -115,11 +151,17 @@
         QVERIFY(!lidos.Windows1252);
     }
 
-    // The same debts from a CSV as the batch reads it: Windows-1252 told apart, amounts in
+    // The same debts from a CSV as the batch reads it: UTF-8 told from Windows-1252, amounts in
     // the spreadsheet's forms, rows numbered as a spreadsheet program numbers them (a quoted
     // line break is no new row; an empty line is one), a quote never closed refused.
+    void csv_data() {
+        QTest::addColumn<bool>("windows1252");
+        QTest::newRow("UTF-8") << false;
+        QTest::newRow("Windows-1252") << true;
+    }
     void csv() {
-        const QByteArray bytes = PaginaAnsi::codifica(
+        QFETCH(bool, windows1252);
+        const QString texto =
             QStringLiteral("Débitos da Comércio Exemplo Ltda.\r\n"
                            "VALOR;Referência;Descrição;Vencimento\r\n"
                            "1000;12/2019;\"ICMS\r\npróprio\";10/01/2020\r\n"
@@ -130,7 +172,8 @@
                            "700,00;03/2020;Data ruim;31/02/2020\r\n"
                            "abc;13/2020;Valor ruim;\r\n"
                            "4.200,50;Totais;;\r\n"
-                           "333,33;05/2020;\"aberta;10/06/2020\r\n"));
+                           "333,33;05/2020;\"aberta;10/06/2020\r\n");
+        const QByteArray bytes = windows1252 ? PaginaAnsi::codifica(texto) : texto.toUtf8();
         // One expected list for all three reads: "1/2020" becomes 01/2020, the ISO date becomes
         // 10/02/2020, and "R$ 2.500,5" becomes 2500,50. Row 9 collects its three reasons in column
         // order: referência, vencimento, valor.
@@ -149,21 +192,15 @@
             gravaArquivoTeste(fPasta.path(), QStringLiteral("debitos.CSV"), bytes);
         const DebitosLidos doArquivo = leDebitos(caminho);
         QCOMPARE(descricao(doArquivo), esperado);
-        QVERIFY(doArquivo.Windows1252);
-
-        // QBuffer needs a pointer to a non-const byte array, and bytes is const, so a copy is
-        // buffered.
-        QByteArray copia = bytes;
-        QBuffer entrada(&copia);
-        QVERIFY(entrada.open(QIODevice::ReadOnly));
-        const DebitosLidos daEntrada = leDebitosCsv(entrada, QStringLiteral("entrada padrão"));
+        QCOMPARE(doArquivo.Windows1252, windows1252);
+
+        const DebitosLidos daEntrada = leDispositivo(bytes, QStringLiteral("entrada padrão"));
         QCOMPARE(descricao(daEntrada), esperado);
-        QVERIFY(daEntrada.Windows1252);
+        QCOMPARE(daEntrada.Windows1252, windows1252);
 
         // Text already decoded into a QString needs no encoding detection, so the flag must be
-        // false even though the source bytes were Windows-1252.
-        const DebitosLidos doTexto =
-            leDebitosCsv(PaginaAnsi::decodifica(bytes), QStringLiteral("texto colado"));
+        // false whichever encoding the row is for.
+        const DebitosLidos doTexto = leDebitosCsv(texto, QStringLiteral("texto colado"));
         QCOMPARE(descricao(doTexto), esperado);
         QVERIFY(!doTexto.Windows1252);
     }
@@ -242,6 +279,29 @@
         QCOMPARE(lidos, esperado.isEmpty() ? QStringList() : QStringList{esperado});
     }
 
+    // A whole sheet in memory, its rows as the sheet readers give them: the empty ones left out,
+    // so the numbers jump, and each row ending at its last cell that is not empty. The totals
+    // row does not end the table: the debt below it is still read.
+    void folhaComVariasLinhas() {
+        const QList<LinhaPlanilha> linhas{
+            linha(2, {"t:Débitos de 2020"}),
+            linha(4, {"t:VALOR", "t:Referência", "t:Vencimento", "t:Descrição"}),
+            linha(5, {"n:1000", "t:12/2019", "d:43840", "t:primeiro"}),
+            linha(8, {"t:abc", "t:01/2020", "d:43871"}),
+            linha(9, {"n:1000", "t:Total"}),
+            linha(12, {"n:2500.5", "t:02/2020", "t:2020-03-10"}),
+            linha(15, {"", "t:03/2020"})};
+        const DebitosLidos lidos = leDebitosDasLinhas(linhas, QStringLiteral("a.xlsx"));
+        QCOMPARE(descricao(lidos),
+                 (QStringList{
+                     "5: 12/2019 | 10/01/2020 | 1000,00 | primeiro",
+                     "12: 02/2020 | 10/03/2020 | 2500,50 | ",
+                     "8: Valor inválido: \"abc\".",
+                     "15: Falta o vencimento. Falta o valor.",
+                 }));
+        QVERIFY(!lidos.Windows1252);
+    }
+
     // The header: the first row that names the three columns, in any order, with accents and
     // capitals or without; "Valor do ICMS" as the statement's export calls the amount.
     void cabecalhos_data() {
@@ -271,7 +331,10 @@
     void cabecalhos() {
         QFETCH(QString, texto);
         QFETCH(QString, esperado);
-        QCOMPARE(descricao(leDebitosCsv(texto, QStringLiteral("colado"))), QStringList{esperado});
+        const QString nome = QStringLiteral("colado");
+        QCOMPARE(descricao(leDebitosCsv(texto, nome)), QStringList{esperado});
+        QCOMPARE(descricao(leDispositivo(texto.toUtf8(), nome)), QStringList{esperado});
+        QCOMPARE(descricao(leDebitosDasLinhas(folha(texto), nome)), QStringList{esperado});
     }
 
     void semCabecalho_data() {
@@ -297,14 +360,13 @@
     void semCabecalho() {
         QFETCH(QString, texto);
         QFETCH(QString, mensagem);
-        // QFAIL is reached only if the read returns; otherwise the thrown ErroBelqor's message
-        // must match exactly.
-        try {
-            leDebitosCsv(texto, QStringLiteral("colado"));
-            QFAIL("lido");
-        } catch (const ErroBelqor& e) {
-            QCOMPARE(e.mensagem(), mensagem);
-        }
+        // A read that goes through gives "lido", which is no row's message.
+        const QString nome = QStringLiteral("colado");
+        QCOMPARE(recusaDe([&] { leDebitosCsv(texto, nome); }), mensagem);
+        QCOMPARE(recusaDe([&] { leDispositivo(texto.toUtf8(), nome); }), mensagem);
+        // Quoting belongs to CSV text: a text with a quote has no sheet that matches it.
+        if (!texto.contains(QLatin1Char('"')))
+            QCOMPARE(recusaDe([&] { leDebitosDasLinhas(folha(texto), nome); }), mensagem);
     }
 
     // The rows refused, in one message naming the file: all of them up to twenty, then the
